The tests of the point sort table check less than the table promises. Nothing looks directly at whether cells survive growth with their keys and records, or whether a reset keeps the memory. The large sort with not-a-number keys never checks that a cell still carries its own record. Sorting is not tried at every accepted vector length, and refused lengths are judged by the getter alone. Please cover these cases, so that a fault that mixes up records or miscounts keys fails a test. The existing checks must all stay.

The polygon table has a test whose name says what it pins down: it grows past its first thousand cells, keeps them, and keeps its memory across a reset. The point table has the same promises, because its header says that both tables start with 1000 cells, double when full, and keep their memory when they are reset. For the point table, though, the test that ends just before the not-a-number test only checks that the count is 0 after a reset, and then frees the tables.

The not-a-number test does push 2000 cells into the point table, so growth happens there. However, it looks at the result only through `keys[0]`: the leading numbers must ascend, the remaining keys must be not-a-number, and the number of such keys must be (2000 + 6) / 7, which is 286. None of these checks reads a `record`. A sort that moved the keys and left the record pointers behind would pass all of them, although the record is what a caller wants from the table.

I see two separate needs here. One is a direct growth test, in which nothing is sorted, so that a failure points at the growing and not at the comparison. The other is a check of the pairing after a large sort. I could fold both into the not-a-number test, but a failure there would then be harder to read, and the polygon table already shows the better form. The new growth test therefore takes the same name under `SortPointTable`.

In the growth test I add 2500 cells at vector length 3, with three keys that change differently from cell to cell. Cell 1200, for example, holds 600, 1300 and 0, and its record is the address of `records[1200]`. If growing copied too few bytes per cell, or lost the tail of the table, one of those values would be wrong. After the reset, one more cell must bring the count to 1, and the table pointer must equal the pointer fetched before the reset. That second check is what shows that the memory was reused.

For the pairing, a test needs to get from a record pointer back to the position at which the cell was added. The records are addresses inside the `records` array, so subtracting the array's start gives that position. I put this into a small helper, `record_index`, because the growth test, the pairing check and the vector length test all need it. It only does pointer arithmetic, so the integers themselves are still never read. It is valid only for addresses inside the array, so I do not call it on the cell that is added with `nullptr` after the reset.

With the position known, the expected key can be computed again. The cell added at position 1 has the key 7919 % 2000, which is 1919, so wherever that cell lands among the numbers, its key must be 1919. Suppose a faulty sort leaves that record beside the key 1838, which belongs to position 2. The present checks accept this as long as the keys ascend, while the new one fails. For the cells at the end, the key cannot be compared, since not-a-number equals nothing, so I check that the position is a multiple of 7.

The vector length is the other thin area. The range is 1 to `SORT_POINT_MAX_NUMBER_OF_COORDS`, which is 4, and the last key within the length is the one that an off-by-one error in a loop would miss. I therefore run through the accepted lengths and let the cells agree in every counted key except that last one. The deciding key falls from 3 to 0 as the cells are added, so a correct sort has to reverse them.

At length 3, the first cell is passed as 7, 7, 3, 7. It should be stored as 7, 7, 3, 0 and end up last, while the cell added fourth comes first with 0 as its third key. If the comparison stopped one key early, the four cells would count as equal, and nothing would make them come out reversed. Checking all four stored keys also confirms that those past the length are zero and that those within it are kept.

The test for lengths out of range asks the getter what is in force, but the getter could answer 2 while adding used something else. After the refused lengths I add one cell with the keys 1, 2, 3, 4 and expect the second key to be 2 and the third to be 0. The longest accepted length is already checked there, so I add the shortest, 1, beside it. I set it before the 4, so the test still leaves the length at 4 as it does now.

The tables are shared across the process, so each new piece that adds cells has to free them when it is done. In the loop over the lengths this happens once per pass, because the next pass expects its first cell to bring the count to 1. All the values I use are small and exact in single precision, so these checks do not depend on whether narrowing happens when a cell is stored or when it is compared.

@@ -18,6 +18,11 @@
 // Cells are added, sorted in place and then read through the table's pointer. These integers serve
 // only as distinct addresses: their values are never read.
 int records[3000];
+
+// The position in records of the address that a cell carries.
+int record_index(const void *record) {
+    return static_cast<int>(static_cast<const int *>(record) - records);
+}
 
 TEST(SortTable, GrowsPastItsFirstThousandCellsKeepingThemAndResetKeepsTheMemory) {
     // Adding returns the new number of cells, so the first call gives 1.
@@ -66,6 +71,29 @@
     math_free_sort_tables();
 }
 
+TEST(SortPointTable, GrowsPastItsFirstThousandCellsKeepingThemAndResetKeepsTheMemory) {
+    math_sort_point_set_vector_length(3);
+    for (int i = 0; i < 2500; ++i) {
+        const double keys[4] = {i * 0.5, 2500.0 - i, static_cast<double>(i % 10), 0};
+        ASSERT_EQ(math_add_sort_point_cell(keys, &records[i]), i + 1);
+    }
+    ASSERT_EQ(math_get_number_of_sort_point_cells(), 2500);
+    // Fetched only after all the adding, since growing may move the table.
+    const sort_point_cell *cells = math_get_sort_point_cells();
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_DOUBLE_EQ(cells[i].keys[0], i * 0.5);
+        ASSERT_DOUBLE_EQ(cells[i].keys[1], 2500.0 - i);
+        ASSERT_DOUBLE_EQ(cells[i].keys[2], i % 10);
+        ASSERT_EQ(record_index(cells[i].record), i);
+    }
+    math_reset_sort_point_cells();
+    const double keys[4] = {1, 2, 3, 0};
+    EXPECT_EQ(math_add_sort_point_cell(keys, nullptr), 1);
+    // The same address after a reset shows that the memory was reused.
+    EXPECT_EQ(math_get_sort_point_cells(), cells);
+    math_free_sort_tables();
+}
+
 TEST(SortPointTable, NotANumberKeysSortLastAndTheOthersStayInOrder) {
     math_sort_point_set_vector_length(1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,10 +111,42 @@
     while (numbers < 2000 && !std::isnan(cells[numbers].keys[0])) ++numbers;
     for (int i = 1; i < numbers; ++i) ASSERT_LE(cells[i - 1].keys[0], cells[i].keys[0]) << i;
     for (int i = numbers; i < 2000; ++i) ASSERT_TRUE(std::isnan(cells[i].keys[0])) << i;
+    // Every cell still carries the record it was added with: its position gives the key again.
+    for (int i = 0; i < 2000; ++i) {
+        const int added = record_index(cells[i].record);
+        if (i < numbers) {
+            ASSERT_DOUBLE_EQ(cells[i].keys[0], (added * 7919) % 2000) << i;
+        } else {
+            ASSERT_EQ(added % 7, 0) << i;
+        }
+    }
     // Indices 0, 7, ... 1995 make 286 such keys, and (2000 + 6) / 7 = 286: no cell was lost or
     // doubled.
     EXPECT_EQ(2000 - numbers, (2000 + 6) / 7);
     math_free_sort_tables();
+}
+
+TEST(SortPointTable, AtEveryAcceptedLengthTheLastKeyThatCountsCanDecide) {
+    for (int length = 1; length <= SORT_POINT_MAX_NUMBER_OF_COORDS; ++length) {
+        SCOPED_TRACE(::testing::Message() << "vector length " << length);
+        math_sort_point_set_vector_length(length);
+        // The cells differ only in the last key that counts, which falls from 3 to 0.
+        for (int i = 0; i < 4; ++i) {
+            double keys[4] = {7, 7, 7, 7};
+            keys[length - 1] = 3 - i;
+            ASSERT_EQ(math_add_sort_point_cell(keys, &records[i]), i + 1);
+        }
+        math_sort_point_cells();
+        const sort_point_cell *cells = math_get_sort_point_cells();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(record_index(cells[i].record), 3 - i);
+            for (int k = 0; k < 4; ++k) {
+                const double expected = k == length - 1 ? i : (k < length ? 7 : 0);
+                EXPECT_DOUBLE_EQ(cells[i].keys[k], expected) << "cell " << i << " key " << k;
+            }
+        }
+        math_free_sort_tables();
+    }
 }
 
 TEST(SortPointTable, AVectorLengthOutOfRangeKeepsThePreviousOne) {
@@ -101,6 +161,15 @@
                                               "Change the SORT_POINT_MAX_NUMBER_OF_COORDS constant in j_math.h to "
                                               "a higher value\n"));
     }
+    // Adding a cell goes by the 2 as well: the second key is stored and the third is dropped.
+    const double keys[4] = {1, 2, 3, 4};
+    ASSERT_EQ(math_add_sort_point_cell(keys, &records[0]), 1);
+    EXPECT_DOUBLE_EQ(math_get_sort_point_cells()[0].keys[1], 2);
+    EXPECT_DOUBLE_EQ(math_get_sort_point_cells()[0].keys[2], 0);
+    math_free_sort_tables();
+    // One is the shortest length accepted.
+    math_sort_point_set_vector_length(1);
+    EXPECT_EQ(math_sort_point_get_vector_length(), 1);
     // Four is the longest length accepted.
     math_sort_point_set_vector_length(4);
     EXPECT_EQ(math_sort_point_get_vector_length(), 4);
